The interface is always drawn at the largest scale at which the 720 x 1280 reference area fits the window. On a large monitor, panels and buttons can therefore come out bigger than a player wants, and the scene behind them gets little room. Let the player shrink the interface by setting the environment variable HR_UI_SCALE to a share of that scale, from 0.5 to 1. Drawing and pointer positions must stay in agreement. A number outside the range is limited to it and text that is not a number is ignored, each with a warning. Without the variable, nothing changes.

ScaleFor takes the smaller of the width ratio and the height ratio against the reference area and returns it as it is. That is the largest scale at which the whole reference area still fits, and a player has no means to ask for less. On a tall, high-resolution window the result is an interface blown up to fill the height, whether or not anyone needs it that large.

The need is a factor between the fitted scale and the scale that is returned. I want the player to choose it from outside the program, because it is a preference tied to a monitor and a pair of eyes. An environment variable, HR_UI_SCALE, suits that. It needs no settings screen and no saved data, and the static conversions have no instance on which such a value could be kept.

ScaleFor is the right place for the factor. SizeFor divides the screen by ScaleFor's result, so the canvas grows in units by exactly as much as each unit shrinks in pixels. The UI system also calls ScaleFor and SizeFor with the world's screen size for its draw list, and it calls Scale elsewhere. If I applied the factor in Scale alone, or only when the root is laid out, those paths would disagree, and a tap could land beside the button it was aimed at.

The obvious alternative is to raise the reference size, since dividing by a larger reference also gives a smaller scale. REFERENCE_WIDTH and REFERENCE_HEIGHT are public constants, though, and the interface is designed against them, so a value that varies from one player to the next does not belong there. Multiplying the fitted scale leaves their meaning alone.

The upper limit is 1. The fitted scale already makes one side of the reference area touch the window's edges, so any larger factor would push part of that area outside the window. With a factor of at most 1, the canvas is at least as large as the reference in both directions. The lower limit of 0.5 keeps text from shrinking to nothing, and it also keeps the scale above zero, which matters because SizeFor divides by it.

Take a 1440 x 1280 window. The ratios are 2 and 1, so today ScaleFor gives 1 and SizeFor gives 1440 x 1280 units. With HR_UI_SCALE at 0.8, ScaleFor gives 0.8 and SizeFor gives about 1800 x 1600 units. The middle of the window, pixel (720, 640), is canvas point (720, 640) today and becomes about (900, 800), which is again the middle of the canvas. With the variable unset the factor is exactly 1.0f, and multiplying by it leaves the float unchanged.

A 720 x 1280 window shows the lower limit. Its fitted scale is 1 and its canvas is 720 x 1280 units. A requested 0.2 is limited to 0.5, so the scale becomes 0.5 and the canvas 1440 x 2560 units. The canvas now has margin on both axes at once, whereas a fit alone leaves margin on one axis at most. Elements anchored to edges should follow those edges as they do in any wide or tall window, but that is worth looking at once on the real screens.

Bad input should not be silently accepted. I parse with std::strtof and require that the whole text is consumed, so "0.8x" is rejected instead of being read as 0.8. Infinity and NaN are rejected too, because a NaN would pass through std::clamp and poison every conversion. Rejected text falls back to 1 with a warning that quotes it. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

A finite number outside the range is a different case, because the player's intention is clear. Someone who writes 0.3 wants a small interface, and going back to full size would be the opposite of what they asked for. I therefore clamp it and log the value that is used. Both messages go through Log::Warning, so a test with capture turned on can read them.

ScaleFor runs for every conversion, so reading and parsing the environment each time would be wasteful and would repeat the warning endlessly. A function-local static reads it at the first use and keeps it for the rest of the process. It also means that the scale cannot shift between drawing and hit testing. The cost is that a change to the variable needs a restart, which is normal for an environment variable.

Some comments have to follow. The one above ScaleFor gives the 1440 x 1280 example as if the fit were the whole answer, so it has to name the factor. The one in CurrentScreen says that code without a world sees the reference area at its own size, which holds only at an interface scale of 1. The screen returned there is still 720 x 1280, but the canvas derived from it grows with the option. The comment at the top should mention the variable, because that is where a reader looks for what influences the conversions.

The existing layout test multiplies the canvas width by the scale and expects the window width back, and that relation holds for any factor. Tests that compare against fixed unit sizes need the variable unset, which is the normal state of a test run. A new test should pin down the 0.8 example, the limit at 0.5, the fallback for text that is not a number, and a round trip through CanvasToScreen and ScreenToCanvas. Because the value is read once, each setting needs its own process.

@@ -1,28 +1,80 @@
 /*
  * Converts between window pixels and canvas units, and keeps a canvas's root rectangle matched to
  * the window. The static conversions rest on ScaleFor, fed with the current world's screen size or
- * with sizes the caller passes. For an instance, Awake connects the UiSystem and lays out the
- * root, OnEnable and OnDisable add and remove the canvas there, and Refresh has to run again
- * whenever the screen size changes.
+ * with sizes the caller passes. The player can shrink the whole interface with the environment
+ * variable HR_UI_SCALE (0.5 to 1); ScaleFor applies it, so every conversion agrees on it. For an
+ * instance, Awake connects the UiSystem and lays out the root, OnEnable and OnDisable add and
+ * remove the canvas there, and Refresh has to run again whenever the screen size changes.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace hr {
 
+namespace {
+
+// The interface scale is a share of the scale at which the reference area just fits the window.
+// It stops at 1, because more would push part of the reference area off the window.
+constexpr const char* INTERFACE_SCALE_VARIABLE = "HR_UI_SCALE";
+constexpr float MIN_INTERFACE_SCALE = 0.5f;
+constexpr float MAX_INTERFACE_SCALE = 1.0f;
+
+// The whole of `text` as a finite number, or none when it is anything else.
+std::optional<float> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+float ReadInterfaceScale() {
+    const char* text = std::getenv(INTERFACE_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return MAX_INTERFACE_SCALE;
+    }
+    const std::optional<float> wanted = ParseNumber(text);
+    if (!wanted.has_value()) {
+        Log::Warning(std::string(INTERFACE_SCALE_VARIABLE) + " ignored, not a number: " + text);
+        return MAX_INTERFACE_SCALE;
+    }
+    const float scale = std::clamp(*wanted, MIN_INTERFACE_SCALE, MAX_INTERFACE_SCALE);
+    if (scale != *wanted) {
+        Log::Warning(std::string(INTERFACE_SCALE_VARIABLE) + " out of range: " + text +
+                     ", using " + std::to_string(scale));
+    }
+    return scale;
+}
+
+// Read once: conversions run many times a frame, and all of them have to use the same value.
+float InterfaceScale() {
+    static const float scale = ReadInterfaceScale();
+    return scale;
+}
+
+}  // namespace
+
 // The smaller ratio wins, so the whole reference area fits: a 1440 x 1280 window gives min(2, 1) =
-// 1, and SizeFor then yields 1440 x 1280 units. Sizes below 1 count as 1, which keeps the scale
-// above zero for the divisions by it.
+// 1, and SizeFor then yields 1440 x 1280 units. An interface scale of 0.8 turns that into a scale
+// of 0.8 and 1800 x 1600 units. Sizes below 1 count as 1 and the interface scale has a lower
+// limit, which keeps the result above zero for the divisions by it.
 float Canvas::ScaleFor(int screenWidth, int screenHeight) {
     const float w = static_cast<float>(std::max(1, screenWidth));
     const float h = static_cast<float>(std::max(1, screenHeight));
-    return std::min(w / REFERENCE_WIDTH, h / REFERENCE_HEIGHT);
+    const float fit = std::min(w / REFERENCE_WIDTH, h / REFERENCE_HEIGHT);
+    return fit * InterfaceScale();
 }
 
 glm::vec2 Canvas::SizeFor(int screenWidth, int screenHeight) {
@@ -35,7 +87,8 @@
 namespace {
 glm::ivec2 CurrentScreen() {
     const World* world = World::Current();
-    // Headless code without a world sees the reference area at its own size.
+    // Headless code without a world gets a screen of the reference size; at an interface scale of
+    // 1 its canvas is then exactly the reference area.
     return world != nullptr ? glm::ivec2(world->ScreenWidth(), world->ScreenHeight())
                             : glm::ivec2(720, 1280);
 }
